Text containing a character that the chosen font file lacks is drawn with that file's missing-character box, even when another installed font has the character. A Latin face asked to show Chinese or Thai therefore gives rows of identical boxes.

Such characters should be drawn and measured from the nearest installed scalable font that has them, at the same size, baseline and bold or italic style. Measured widths change accordingly for those characters. Characters the chosen font has, control characters, and characters no usable installed font has must look as they do today. Line height, ascent and reported file path stay the same.

The cause sits in how a glyph is loaded. `LoadGlyph` asks `FT_Get_Char_Index` for the character and passes the answer straight to `FT_Load_Glyph`. When the face lacks the character, FreeType answers index 0, which is the missing-character glyph of a font. That glyph usually loads without an error, so `GlyphOf` treats it as a normal success and keeps its advance and coverage.

Take a font opened as "DejaVu Sans" and the text L"A\x4E2D". The letter A has a real index and is drawn properly. U+4E2D is a Chinese character that DejaVu Sans does not contain, so its index is 0 and the pen advances by the width of a box. U+4E2E gives exactly the same box, so two different characters cannot be told apart. With the new behaviour A still comes from the same face, while U+4E2D comes from the first installed font that covers it and takes that font's advance. If nothing installed covers it, the box remains.

fontconfig already knows which installed files cover which characters, so it should make the choice. One option is to repeat `FcFontMatch` with a charset for every missing character. That is a full match over the installed fonts each time, and a text with hundreds of distinct Chinese characters pays for hundreds of matches. `FcFontSort` is a better fit: it orders the fonts once by closeness to the same pattern, and each character then needs only a walk over charsets.

I pass `FcTrue` for the trim argument of `FcFontSort`. It leaves out fonts that add no coverage beyond the ones before them, which shortens the walk. Since I want the first font with the character anyway, a font whose whole coverage is already provided earlier would not normally be picked.

The sort has to ask the same question as the match, otherwise the stand-in could ignore the requested style. The pattern is currently built inside `MatchFace`, so I split that function. `MakePattern` builds the family, weight, slant and scalable request, and `ReadFontFile` reads path, index, weight and slant from a fontconfig answer. `MatchFace` becomes a short combination of the two and still uses `FcFontMatch`, so the choice of the primary file does not change.

The sorted list belongs in `FontConfiguration` and not in each face. Its patterns may point into fontconfig's caches, and the destructor calls `FcFini`, so a font object that outlives the configuration must not own such a list. Keeping the lists in a map there lets the destructor release them before `FcConfigDestroy`. It also means that a clone, or another size of the same name and style, reuses the existing sort. The map grows with the number of distinct names and styles, which is probably small.

For the opened stand-ins I reuse `Face` itself. A stand-in needs an `FT_Face`, a pixel size and the flags for synthesised styles, and `Face::Open` already sets these up. A file that is not bold therefore gets emboldened when bold was asked for, just like the primary one. The price is that each stand-in carries an unused table of Latin glyphs and some unused metrics. A separate smaller type would avoid that, but would move the opening and loading code for little gain. `StandIn` looks up path and index first, so a file that serves many characters is opened once per font.

A candidate has to pass several checks. Its charset must contain the character, the file must open at the pixel height, it must be scalable, and FreeType must find the character in it. The scalable check matters because glyphs are loaded with `FT_LOAD_NO_BITMAP`: a bitmap-only file could open and then fail on every glyph, which would replace today's box with nothing at all. When a candidate fails one of these checks, the walk goes on to the next one. Only when the list is exhausted does this walk fall back to the primary face.

Control characters need care. A newline has value 10, and many faces have no glyph for it, so a naive search might find some font that maps it to an odd glyph and change a width that callers get today. I leave the values below 0x20 and from 0x7F to 0x9F with the primary face. The same goes for values above 0x10FFFF, which are not Unicode characters. So 10 gives the same glyph before and after, while 0x4E2D is searched for.

The work counters need one correction. `glyphsLoaded` is incremented inside `LoadGlyph`, on the object that does the loading. If a stand-in did the loading, the count would land on the stand-in and `CountWork` would miss it. I move the increment to the two places that call `LoadGlyph`, so it always counts on the font the caller holds. Each load still counts once: a kept character that is measured twice adds 1 and not 2, whichever file it comes from.

`CoverageOf` must follow the same route. When a glyph's coverage was not kept, it is rendered again, and doing that from the primary face would draw the box at the position computed for another font's glyph. It therefore asks `SourceOf` again. The sorted list is fixed once made and is walked in the same order, so under stable conditions the answer is the same face as the first time. I prefer that to storing a pointer in every glyph, because the repeated walk happens only for glyphs without kept coverage.

That fixed order also settles consistency between fonts. I could have tried the already opened stand-ins first, which saves some walking, but then the face for a character would depend on what had been drawn earlier, and a clone might measure the same text differently. With the sorted order, the clone only needs the name that was asked for, so `Clone` copies `faceName` as well. The renderer that uses this class does copy its font through `Clone`, so this case matters.

Ascent and height stay those of the primary face, since they describe the line and callers size their buffers from them. A stand-in glyph sits on the same baseline and may reach a little above or below the cell; rows outside the buffer are probably skipped as they are for any other glyph. The first missing character of a given name and style also pays for one sort under the font lock. That is a noticeable but single cost, and text that the primary face covers never triggers it.

A test should draw U+4E2D and U+4E2E with "DejaVu Sans" and expect different pixels, but only where fontconfig reports an installed scalable font covering both, because a bare machine rightly shows the box. It should also check that measuring such a character twice raises `glyphsLoaded` by 1, that a clone measures the same width, and that `GetHeight`, `GetAscent` and `GetFilePath` are unaffected. A string of plain Latin letters should keep its width before and after a missing character has been drawn.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -46,6 +48,10 @@
 public:
     FontConfiguration() : mConfig(FcInitLoadConfigAndFonts()) {}
     ~FontConfiguration() {
+        for (auto& sorted : mSorted) {
+            if (sorted.second != nullptr)
+                FcFontSetDestroy(sorted.second);
+        }
         if (mConfig != nullptr)
             FcConfigDestroy(mConfig);
         FcFini();
@@ -53,34 +59,40 @@
     FontConfiguration(const FontConfiguration&) = delete;
     FontConfiguration& operator=(const FontConfiguration&) = delete;
     FcConfig* Get() const { return mConfig; }
+    // The installed faces, the nearest to the name and style first, without those
+    // that add no character to the ones before them. Null when fontconfig gives
+    // no list. Sorted once for each name and style, and owned by the
+    // configuration; the caller holds the font lock.
+    const FcFontSet* Sorted(const std::string& faceName, bool bold, bool italic);
 
 private:
     FcConfig* mConfig;
+    std::map<std::tuple<std::string, bool, bool>, FcFontSet*> mSorted;
 };
 
-// Asks fontconfig for the installed face that best stands in for the name.
-bool MatchFace(const std::string& faceName, bool bold, bool italic, FontFile& out) {
+FontConfiguration& Configuration() {
     static FontConfiguration configuration;
-    FcConfig* config = configuration.Get();
-    if (config == nullptr)
-        return false;
-
+    return configuration;
+}
+
+// The request to fontconfig for a name and style, with the configuration's
+// substitutions applied. The caller destroys it; null when it cannot be made.
+FcPattern* MakePattern(FcConfig* config, const std::string& faceName, bool bold, bool italic) {
     FcPattern* pattern = FcPatternCreate();
     if (pattern == nullptr)
-        return false;
+        return nullptr;
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(faceName.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
-
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config, pattern, &result);
-    FcPatternDestroy(pattern);
-    if (match == nullptr)
-        return false;
-
+    return pattern;
+}
+
+// Reads where a face lies and which styles it has from fontconfig's description
+// of it; false when that names no file.
+bool ReadFontFile(const FcPattern* match, FontFile& out) {
     FcChar8* file = nullptr;
     bool found = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file != nullptr;
     if (found) {
@@ -97,6 +109,25 @@
             out.isItalic = slant != FC_SLANT_ROMAN;
         }
     }
+    return found;
+}
+
+// Asks fontconfig for the installed face that best stands in for the name.
+bool MatchFace(const std::string& faceName, bool bold, bool italic, FontFile& out) {
+    FcConfig* config = Configuration().Get();
+    if (config == nullptr)
+        return false;
+
+    FcPattern* pattern = MakePattern(config, faceName, bold, italic);
+    if (pattern == nullptr)
+        return false;
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = FcFontMatch(config, pattern, &result);
+    FcPatternDestroy(pattern);
+    if (match == nullptr)
+        return false;
+
+    const bool found = ReadFontFile(match, out);
     FcPatternDestroy(match);
     return found;
 }
@@ -104,6 +135,29 @@
 // 26.6 fixed point to whole pixels, rounding up as GDI's cell metrics do.
 int CeilPixels(FT_Pos value) {
     return static_cast<int>((value + 63) >> 6);
+}
+
+const FcFontSet* FontConfiguration::Sorted(const std::string& faceName, bool bold, bool italic) {
+    const auto key = std::make_tuple(faceName, bold, italic);
+    const auto known = mSorted.find(key);
+    if (known != mSorted.end())
+        return known->second;
+    FcFontSet* sorted = nullptr;
+    FcPattern* pattern = MakePattern(mConfig, faceName, bold, italic);
+    if (pattern != nullptr) {
+        FcResult result = FcResultNoMatch;
+        sorted = FcFontSort(mConfig, pattern, FcTrue, nullptr, &result);
+        FcPatternDestroy(pattern);
+    }
+    mSorted.emplace(key, sorted);
+    return sorted;
+}
+
+// Whether other faces are searched for a character that a face lacks. Control
+// characters and values past the last Unicode character stay with the face.
+bool IsSearchedElsewhere(wchar_t character) {
+    const FT_ULong code = static_cast<FT_ULong>(character);
+    return code >= 0x20 && (code < 0x7F || code > 0x9F) && code <= 0x10FFFF;
 }
 
 // A face keeps the advance and the box of every character it has drawn or
@@ -138,6 +192,11 @@
 struct SystemFont::Face {
     FT_Face face = nullptr;
     FontFile file;
+    // The name the font was asked for by; empty in a face that stands in for
+    // another.
+    std::string faceName;
+    // The faces opened so far for characters this one lacks.
+    mutable std::vector<std::unique_ptr<Face>> standIns;
     int pixelHeight = 0;
     bool bold = false;
     bool italic = false;
@@ -155,10 +214,50 @@
             FT_Done_Face(face);
     }
 
+    bool Has(wchar_t character) const {
+        return FT_Get_Char_Index(face, static_cast<FT_ULong>(character)) != 0;
+    }
+
+    // The face of another file at this one's size and style, opened on first
+    // use; null when it cannot be opened or has no outlines to scale.
+    const Face* StandIn(const FontFile& other) const {
+        for (const std::unique_ptr<Face>& opened : standIns) {
+            if (opened->file.path == other.path && opened->file.index == other.index)
+                return opened.get();
+        }
+        std::unique_ptr<Face> opened = Open(other, pixelHeight, bold, italic, false);
+        if (!opened || !FT_IS_SCALABLE(opened->face))
+            return nullptr;
+        standIns.push_back(std::move(opened));
+        return standIns.back().get();
+    }
+
+    // The face that draws a character: this one when it has the character, else
+    // the nearest installed one that has it. When none does it is this one
+    // again, which shows its missing-character glyph.
+    const Face& SourceOf(wchar_t character) const {
+        if (Has(character) || !IsSearchedElsewhere(character))
+            return *this;
+        const FcFontSet* sorted = Configuration().Sorted(faceName, bold, italic);
+        for (int i = 0; sorted != nullptr && i < sorted->nfont; ++i) {
+            const FcPattern* font = sorted->fonts[i];
+            FcCharSet* characters = nullptr;
+            FontFile other;
+            if (FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch ||
+                !FcCharSetHasChar(characters, static_cast<FcChar32>(character)) ||
+                !ReadFontFile(font, other))
+                continue;
+            const Face* standIn = StandIn(other);
+            if (standIn != nullptr && standIn->Has(character))
+                return *standIn;
+        }
+        return *this;
+    }
+
     // Loads the glyph of a character into the face's slot with the synthesised
-    // styles applied; false when the face cannot load it.
+    // styles applied; false when the face cannot load it. The caller counts the
+    // load, as the face may stand in for another.
     bool LoadGlyph(wchar_t character) const {
-        ++work.glyphsLoaded;
         FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(character));
         if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0)
             return false;
@@ -191,10 +290,12 @@
                                                          : unkept;
         glyph = Glyph();
         glyph.known = true;
-        if (!LoadGlyph(character))
+        const Face& source = SourceOf(character);
+        ++work.glyphsLoaded;
+        if (!source.LoadGlyph(character))
             return glyph;
         glyph.loads = true;
-        FT_GlyphSlot slot = face->glyph;
+        FT_GlyphSlot slot = source.face->glyph;
         glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
         if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
             return glyph;
@@ -221,16 +322,19 @@
     }
 
     // The coverage of a rendered glyph, row by row: the kept copy, or the
-    // glyph rendered again into the face's slot.
+    // glyph rendered again into the slot of the face that draws it.
     const unsigned char* CoverageOf(const Glyph& glyph, wchar_t character, long& pitch) const {
         if (glyph.kept) {
             pitch = glyph.width;
             return glyph.coverage.data();
         }
-        if (!LoadGlyph(character) || FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
+        const Face& source = SourceOf(character);
+        FT_GlyphSlot slot = source.face->glyph;
+        ++work.glyphsLoaded;
+        if (!source.LoadGlyph(character) || FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
             return nullptr;
-        pitch = face->glyph->bitmap.pitch;
-        return face->glyph->bitmap.buffer;
+        pitch = slot->bitmap.pitch;
+        return slot->bitmap.buffer;
     }
 
     static constexpr wchar_t kLatinCharacters = 256;
@@ -250,6 +354,7 @@
     std::unique_ptr<Face> face = Face::Open(file, pixelHeight, bold, italic, underline);
     if (!face)
         return nullptr;
+    face->faceName = faceName;
     return std::unique_ptr<SystemFont>(new SystemFont(std::move(face)));
 }
 
@@ -326,6 +431,7 @@
         Face::Open(mFace->file, mFace->pixelHeight, mFace->bold, mFace->italic, mFace->underline);
     if (!face)
         return nullptr;
+    face->faceName = mFace->faceName;
     return std::unique_ptr<SystemFont>(new SystemFont(std::move(face)));
 }
 
